The data tests check indexing, joining, membership, equality, updates and comprehensions mostly with literals written straight into the expression. An operand that reaches the same operator through a name is tested only here and there, so a fault in how a named value is read could go unnoticed. For working expressions of these six kinds, I want the result checked when both operands are module names, block locals, function parameters, and names captured by an inner function. The expected text should be written once per expression, and a failure should still show the exact program that ran.

The fixture `DataTest` is an empty class over `qn_test::TableTest`, and its comment says that it adds nothing to its base. Each test therefore hands whole programs to `Expect`, paired with the record that each must give. That suits faults, where line and column matter, but each program fixes one way of supplying the operands.

In practice that way is often a literal. The last row of the membership table is `print not 1 in [2], 1 + 1 in [2];`, where the operands stand directly beside `in`. The last equality row compares lists built in place, `[f] == [f]`. The slicing table ends with `fn at(xs, i) = xs[i]`, which does use parameters, but that row exists to pin a fault and its note, not a result.

An operator applied to a literal and the same operator applied to a name need not run through the same code. The comprehension table gives a hint: a number written as the condition of `if` is reported with 403, while one held in a name is reported with 502. I infer that constants are probably judged earlier than named values. If so, a table of literals may leave the ordinary run-time path of an operator lightly tested.

I could write the missing programs by hand as more `Case` rows. Four bindings for one expression would then mean four rows that differ only in their wrapping, each repeating the expected text. Such rows drift apart when someone changes one of them, and they bury the expression under test. A small table format in which a row holds the expression, the two operands and the printed result keeps the intent readable.

So `DataTest` gets a nested `NamedCase` and a member, `ExpectThroughNames`. It builds four programs from each row and passes them to the existing `Expect`. Reusing `Expect` matters: it runs every program alone in a fresh interpreter and puts the program text in its failure message. A mismatch thus shows which of the four forms went wrong, without any tracing of my own.

The first two forms share the same pair of `let` statements. One places them at module level and prints the expression. The other places them inside a block that is itself the printed value, so the names are locals. The third form makes `a` and `b` the parameters of `f` and passes the literals as arguments. The fourth wraps the expression in an inner function without parameters, so `a` and `b` are captured from `f` and read when `g()` is called.

Take the row for `not a in b` with `1` and `[2]`. The present table runs the literal `not 1 in [2]` and expects `true`. The helper adds `let a = 1; let b = [2]; print not a in b;`, then the same two lets inside a block, then `fn f(a, b) = not a in b; print f(1, [2]);`, and finally the version with `g`. All four must give `true` and a newline, because binding a value to a name does not change it.

The second example is the update row `[a with {n: b}, a]` with `{n: 1}` and `2`. Its result is `[{"n": 2}, {"n": 1}]`: the new record comes first and the old one after it, within one expression. If an update ever worked in place while `a` was still needed, the second item would show 2 instead of 1. The joining table gets the matching row, `[a + b, a]` with `[0]` and `[1]`, which must give `[[0, 1], [0]]`.

I keep the helper to programs that work. A fault starts with a line and column, and the expression does not begin at the same column in all four programs. A fault inside a function is also followed by a note about the call, as the last slicing row shows. One expected text could not cover those differences, and stripping positions would weaken the check. Faults therefore stay in the whole-program tables, and the helper's comment says so.

The update rows need some care, because `with` demands a literal brace after it; the last row of that table pins the error for `with [1]`. The right-hand side cannot be a name, so the rows write the braces in the expression and use `b` as the value of a field. In `a with {b: b}` the first `b` is a field name and the second is the operand, which also checks that the two are not confused.

For indexing I choose values at the edges. A slice `a[b:]` that starts at the length 3 of a three-item list must be empty, and `a[b:b + 1]` reads the same name twice to give one item. The text with `\u{e9}` keeps the check that strings are indexed by character. A record read with the key `"b c"` covers a key that could not be written after a dot.

The equality rows keep the distinctions that are easy to lose: `[1]` against `["1"]`, `{}` against `[]`, field order, and zero against its negative inside lists. For comprehensions, `a` and `b` serve as the two sources, as a condition, as a term of each item and as the bounds of `range`. The row `[x for x in a if b]` passes `true` by name, so the condition is not a literal there.

The fixture's comment needs mending too, since it currently says that nothing is added to the base. I keep its remarks on error positions and on the order of rows, and state what the new member does. The name `Held` would read well for the new struct, but the base class already has a static function of that name, so `NamedCase` avoids hiding it. Nesting the struct in the class keeps it beside its only user.

The existing tables stay as they are, because the literal forms remain worth checking and the new rows complement them. The 32 new rows give 128 short programs, each in its own interpreter. That should be a modest cost, because the programs use lists of a few items and ranges of a few numbers. I still have to run the suite to confirm that every expected text holds in all four forms.

@@ -12,11 +12,39 @@
 using qn_test::Case;
 
 // Runs small Qn programs that build, read, compare and update lists and records, and compares what
-// they print or report with an exact text. The fixture adds nothing to its base, whose Expect
-// takes each table of programs and expected records. A reported error starts with its line and
-// column, so a change of spacing inside a program can change the expected numbers too. Most tables
-// put working programs first and faults after them.
-class DataTest : public qn_test::TableTest {};
+// they print or report with an exact text. The base's Expect takes each table of programs and
+// expected records; ExpectThroughNames, added here, takes expressions instead and writes the
+// programs around them. A reported error starts with its line and column, so a change of spacing
+// inside a program can change the expected numbers too. Most tables put working programs first and
+// faults after them.
+class DataTest : public qn_test::TableTest {
+ protected:
+  // An expression over the names `a` and `b`, the Qn text of the value that each name holds, and
+  // what printing the expression writes, without the newline.
+  struct NamedCase {
+    std::string expression;
+    std::string a;
+    std::string b;
+    std::string printed;
+  };
+
+  // Checks that each expression prints the same whether its names are those of the module, locals
+  // of a block, parameters of a function, or captured by an inner function. It is for expressions
+  // that work: the position of a fault would differ from one program to the next.
+  void ExpectThroughNames(std::vector<NamedCase> const& cases) {
+    for (NamedCase const& entry : cases) {
+      std::string const lets = "let a = " + entry.a + "; let b = " + entry.b + "; ";
+      std::string const call = "print f(" + entry.a + ", " + entry.b + ");";
+      std::string const record = entry.printed + "\n";
+      Expect({
+          {lets + "print " + entry.expression + ";", record},
+          {"print { " + lets + entry.expression + " };", record},
+          {"fn f(a, b) = " + entry.expression + "; " + call, record},
+          {"fn f(a, b) = { let g = fn () => " + entry.expression + "; g() }; " + call, record},
+      });
+    }
+  }
+};
 
 // A string is quoted inside a list or record but printed bare on its own. The length 8 is that of
 // the text {"a": 1}, spaces included, while json writes no spaces.
@@ -88,6 +116,16 @@
        "1:16: error 510: index 3 is out of range for a list of 1 item\n"
        "2:7: note: called from here\n"},
   });
+  // A slice from the length on is empty, and a string counts characters, through names as well.
+  ExpectThroughNames({
+      {"a[b]", "[10, 20, 30]", "2", "30"},
+      {"a[b:]", "[1, 2, 3]", "3", "[]"},
+      {"a[:b]", "[1, 2, 3]", "2", "[1, 2]"},
+      {"a[b:b + 1]", "[1, 2, 3]", "1", "[2]"},
+      {"a[b]", "\"h\\u{e9}llo\"", "1", "é"},
+      {"a[b:]", "\"h\\u{e9}llo\"", "4", "o"},
+      {"a[b]", "{\"b c\": 2}", "\"b c\"", "2"},
+  });
 }
 
 // A field can be read from any expression, such as a call or a literal, and mixed with indexes. A
@@ -130,6 +168,19 @@
        "1:16: error 200: comparisons do not chain: join them with 'and'\n"},
       {"print not 1 in [2], 1 + 1 in [2];", "true true\n"},
   });
+  // The row [a + b, a] reads a again after the join, which must not have grown it.
+  ExpectThroughNames({
+      {"a + b", "[1]", "[2, 3]", "[1, 2, 3]"},
+      {"a + b", "[]", "[]", "[]"},
+      {"a + b", "[1]", "\"a\"", "[1]a"},
+      {"a + b", "\"a\"", "[1]", "a[1]"},
+      {"[a + b, a]", "[0]", "[1]", "[[0, 1], [0]]"},
+      {"a in b", "[1]", "[[1]]", "true"},
+      {"a in b", "3", "[]", "false"},
+      {"a in b", "\"b\"", "{b: 1}", "true"},
+      {"a in b", "\"ll\"", "\"hello\"", "true"},
+      {"not a in b", "1", "[2]", "true"},
+  });
 }
 
 // The order of a record's fields does not count, but the kinds of values do: [1] differs from
@@ -145,6 +196,15 @@
        "false false true true\n"},
       {"fn f() = 1; fn g() = 1; print [f] == [f], [f] == [g];", "true false\n"},
   });
+  // The same rules hold when neither side is written beside the operator.
+  ExpectThroughNames({
+      {"a == b", "[1, [2, \"a\"]]", "[1, [2, \"a\"]]", "true"},
+      {"a == b", "[1]", "[\"1\"]", "false"},
+      {"a == b", "{a: 1, b: [2]}", "{b: [2], a: 1}", "true"},
+      {"a == b", "{}", "[]", "false"},
+      {"a != b", "{a: 1}", "{a: 1, b: 2}", "true"},
+      {"a == b", "[0 / 1]", "[-0]", "true"},
+  });
 }
 
 // A replaced field keeps its place and a new one goes to the end: b stays second and c follows it.
@@ -159,6 +219,14 @@
       {"print 1 with {a: 1};", "1:7: error 502: 'with' updates a record, not num\n"},
       {"print {a: 1} with {b: 1, b: 2};", "1:26: error 301: field 'b' is given twice\n"},
       {"print {a: 1} with [1];", "1:19: error 200: expected '{' after 'with', found '['\n"},
+  });
+  // The braces after 'with' cannot be a name, so b is the value of a field. In {b: b} the first b
+  // is the field's name and the second the operand. The last row reads the old record again.
+  ExpectThroughNames({
+      {"a with {b: b}", "{a: 1, b: 2}", "3", "{\"a\": 1, \"b\": 3}"},
+      {"a with {c: b}", "{a: 1}", "[4]", "{\"a\": 1, \"c\": [4]}"},
+      {"a with {old: b}", "{}", "{n: 1}", "{\"old\": {\"n\": 1}}"},
+      {"[a with {n: b}, a]", "{n: 1}", "2", "[{\"n\": 2}, {\"n\": 1}]"},
   });
 }
 
@@ -195,6 +263,15 @@
        "1:26: error 502: the condition of 'if' must be a bool, not num\n"},
       {"print [y for x in [1]];", "1:8: error 300: unknown name 'y'\n"},
       {"print [x for 1 in [1]];", "1:14: error 200: expected a name after 'for', found '1'\n"},
+  });
+  // A literal condition and a named one are told apart above (403 and 502), so sources, conditions
+  // and bounds are checked through names too.
+  ExpectThroughNames({
+      {"[x for x in a if x in b]", "[1, 2, 3]", "[3, 1]", "[1, 3]"},
+      {"[[x, y] for x in a for y in b]", "[1, 2]", "[\"a\"]", "[[1, \"a\"], [2, \"a\"]]"},
+      {"[x + b for x in a]", "[1, 2]", "10", "[11, 12]"},
+      {"[x for x in a if b]", "[1, 2]", "true", "[1, 2]"},
+      {"[i for i in range(a, b)]", "2", "5", "[2, 3, 4]"},
   });
 }
 
